Exporting or copying an image of a very wide or tall schematic has no upper size limit. A single item placed far from the rest is enough to ask for a bitmap tens of thousands of pixels across, and the user is never told why the result is slow or fails. The image commands should hold to the limit of 30000 pixels per side that the program already defines. The export should explain the problem, say which resolution would fit and let the user choose again. The clipboard copy should leave out a picture that is too large and say so when the bitmap is the one left out.

The need comes from how the picture size is worked out. A `PictureGeometry` covers the whole drawing plus a margin, multiplied by the resolution, and nothing in the places that use it asks whether the result is reasonable. `PutLayoutBitmapOnClipboard` passes `g.Width` and `g.Height` straight to `gdi::CreateCompatibleBitmap`. `WriteLayoutToMetaFile` takes its geometry and moves on to `SetUpPictureView`. `ExportDrawingImage` accepts whatever resolution comes back from the dialog and goes on to prepare the file name.

The program already has a rule for this. `kMaxImageSide` is 30000 pixels, and the component placement export, which shares the shell code, refuses a larger image with `kImageTooLarge`. The schematic side should use the same number rather than invent a second one. I can't use that export's own check, though, because it measures the board's extents and not the sheet's.

Take a sheet whose picture, margins included, spans 60000 by 20000 mils, exported at 600 pixels per inch. The size is 36000 by 12000 pixels. Under the present lines the choice is stored in `g_exportResolution` and the command carries on. With the check, the user gets a warning with those figures, and the dialog opens again. At 300 pixels per inch the same sheet gives 18000 by 6000, so the command carries on exactly as it does today.

The most useful place for the export check is right after the resolution dialog, before a file name is asked for. Refusing later would make the user pick a path, and perhaps agree to overwrite a file, only to learn that the image can't be made. So the dialog goes into a loop that ends on a cancel or on a choice that fits. The refused resolution stays in `choice`, so the user sees what was picked, and `Cancelled` is set back to true so that each pass starts in the same state as the first.

`g_exportResolution` is still assigned only after the loop. That matters because the variable keeps the last choice for the rest of the run. If the user is refused at 600 and then cancels, the next export should start from the last resolution that was accepted, not from one that failed.

The warning should help the user act, so it says more than "too large". It gives the size of the drawing with its margins, the pixel size at the resolution in question, and the limit. The drawing size is the clue to a stray item: someone who expects a sheet of 17 inches and reads 60.0 inches knows to look for one. I print it in the user's display units, since `Settings().DisplayUnits` already distinguishes inches from millimetres.

It also names the highest whole resolution that fits. That is `kMaxImageSide` divided by the longer side in inches and truncated, which gives 500 for the 60-inch sheet. Truncation keeps the answer on the safe side of the limit. If even 1 pixel per inch were too much, the result would be 0, and the message then leaves the suggestion out. The division can't meet a zero side, because the function is only used for a picture that has already exceeded the limit.

A resolution of 0 means a metafile, and it needs the same care, because a metafile is recorded through a device context of a given pixel size. Its resolution is twice the 96 pixels per inch of the reference device, so 192. `kMetafilePixelsPerInch` already holds that value, so I use it both in the check and in `WriteLayoutToMetaFile`; otherwise the check and the render could drift apart. The message mentions the metafile as an alternative only when the fitting resolution is at least 192.

Inside `WriteLayoutToMetaFile` the refusal can use the results it already has for failure: 0 for a metafile in memory and -1 for a file. The clipboard copy reaches this function through the shared metafile code, so the check has to be here as well as in the export command. It returns before `SetUpPictureView`, so a refused picture leaves the view's zoom and scroll alone.

I leave the result codes of `WriteLayoutToBitmap` as they are. Its documented values are success and two file errors, and a new code would need its declaration's comment to change as well. The export command is where the resolution is chosen, and it can explain the refusal better than a number can. The cost is that a direct caller of that function gets no check, which I accept here.

For the clipboard, `PutLayoutBitmapOnClipboard` already reports whether the bitmap was placed, so returning false for an oversized one fits its contract. I considered lowering the resolution until the bitmap fits, but the function promises a 200-dpi bitmap, and silently delivering something coarser would be worse than leaving it out. The geometry moves ahead of `SaveViewForRender`, so the early return has nothing to restore.

The two clipboard formats can differ. A picture of 152000 by 4000 mils is 30400 by 800 pixels at 200 pixels per inch, but 29184 by 768 at 192. The scalable picture is therefore still placed while the bitmap is refused. Today the same drawing goes on to create a 30400-pixel-wide bitmap. The existing "without the bitmap" text is correct for this case but gives no reason, so an oversized bitmap gets a version with its size and the limit. When neither format is placed and the bitmap is too large, the warning gains the same explanation the export uses. Failures for any other reason keep their present texts.

The limit counts as allowed: a side of exactly 30000 pixels passes and 30001 doesn't. Ordinary sheets stay far below it, so their exports and copies take the same path as before. The check itself only adds one more geometry calculation. It is a limit on sides and not on memory, so a picture close to 30000 in both directions can still be heavy; I keep the existing rule rather than add a second one for area.

Tests should pin down a few things: a sheet that is 36000 pixels wide at 600 shows the warning with the figure 500, asks for no file name, and leaves `ExportResolution()` unchanged after a cancel; choosing 300 on the second pass goes on to the file dialog. A drawing 150 inches wide with its margins should still place its bitmap at 200 pixels per inch. The 152-inch case should return false from `PutLayoutBitmapOnClipboard` with zoom and scroll untouched, and a metafile over the limit should return 0 without a path and -1 with one.

@@ -3,7 +3,9 @@
  * into a rectangle in mils, a pixel clip and a pixel size. SetUpPictureView points the view's zoom
  * and scroll at that clip, with print colours on a white background, and DrawPicture draws into
  * the device. The bitmap file and the clipboard bitmap save the view before the render and restore
- * it afterwards, while the metafile render leaves that to its caller. The two menu commands do
+ * it afterwards, while the metafile render leaves that to its caller. The menu commands draw no
+ * picture with a side longer than kMaxImageSide pixels: the export explains it and asks for another
+ * resolution, and the copy leaves out the picture that is too large. The two menu commands do
  * nothing while a gesture is under way.
  */
 #include "schematic_editor/image_export.h"
@@ -55,6 +57,56 @@
     DrawLayout(dc, g.Clip, kTrue, kFalse, kFalse, kFalse, kTrue);
 }
 
+// Whether both sides of the picture keep within the limit of the image exports.
+bool PictureFits(const PictureGeometry& g) {
+    return g.Width <= kMaxImageSide && g.Height <= kMaxImageSide;
+}
+
+// Such as "36000 by 12000 pixels".
+std::string PictureSizeText(const PictureGeometry& g) {
+    return std::to_string(g.Width) + " by " + std::to_string(g.Height) + " pixels";
+}
+
+// A length in the display units to one decimal place: 60000 mils is "60.0 inches" or "1524.0 mm".
+std::string LengthText(int32_t mils) {
+    const bool millimetres = Settings().DisplayUnits == 1;
+    const int32_t tenths = RoundHalfEven(mils / 1000.0 * (millimetres ? 25.4 : 1.0) * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (millimetres ? " mm" : " inches");
+}
+
+// Why a picture over the limit is not made. The size of the drawing is told too, because one item
+// far from the rest is enough to make the picture this large.
+std::string PictureTooLargeText(const PictureGeometry& g, int32_t pixelsPerInch) {
+    const std::string limit = std::to_string(kMaxImageSide);
+    return "With its margins the schematic measures " + LengthText(g.Mils.right - g.Mils.left) + " by " +
+           LengthText(g.Mils.bottom - g.Mils.top) + ".\rAt " + std::to_string(pixelsPerInch) +
+           " pixels per inch its image would be " + PictureSizeText(g) + ".\rAn image can be at most " + limit +
+           " pixels wide and " + limit + " pixels high.\r\rAn item far from the rest of the schematic makes the " +
+           "image larger.";
+}
+
+// The highest whole resolution (pixels per inch) at which a picture over the limit would fit; 0 when
+// even 1 pixel per inch is too much. Example: a longer side of 60000 mils is 60 inches, giving 500.
+int32_t HighestFittingResolution(const PictureGeometry& g) {
+    const double inches = std::max(g.Mils.right - g.Mils.left, g.Mils.bottom - g.Mils.top) / 1000.0;
+    return static_cast<int32_t>(kMaxImageSide / inches);
+}
+
+// "" when the export at this resolution (pixels per inch, 0 for a metafile) keeps within the limit;
+// else the message that says why it does not and what would fit.
+std::string GetExportSizeProblem(int32_t resolution) {
+    const int32_t pixelsPerInch = resolution != 0 ? resolution : kMetafilePixelsPerInch;
+    const PictureGeometry g = GetPictureGeometry(kSchematicImageMarginMils, pixelsPerInch);
+    if (PictureFits(g)) return "";
+    std::string text = PictureTooLargeText(g, pixelsPerInch);
+    const int32_t fitting = HighestFittingResolution(g);
+    if (fitting > 0) {
+        text += "\r\rA bitmap of up to " + std::to_string(fitting) + " pixels per inch would fit";
+        text += fitting >= kMetafilePixelsPerInch ? ", and so would a metafile." : ".";
+    }
+    return text;
+}
+
 void ShowWarning(const std::string& text) {
     platform::MessageBox(text, "Wiremill", platform::Buttons::Ok, platform::Icon::Warning);
 }
@@ -117,8 +169,10 @@
 int32_t WriteLayoutToMetaFile(int32_t marginMils, const std::string& path) {
     // The reference device is the screen of the metafile writer: equal resolutions both ways, so both
     // aspect factors are 1; the picture is recorded at twice its resolution.
-    const double pixelsPerInch = 2.0 * kMetafileReferencePpi;
+    const double pixelsPerInch = kMetafilePixelsPerInch;
     const PictureGeometry g = GetPictureGeometry(marginMils, pixelsPerInch);
+    // A picture over the limit fails like one that cannot be made, before the view is changed.
+    if (!PictureFits(g)) return path.empty() ? 0 : -1;
     SetUpPictureView(g, pixelsPerInch);
     // The frame is in hundredths of a millimetre, doubled. Example: 1200 mils is 1.2 inches, or
     // 30.48 mm, giving 3048 and then 6096.
@@ -138,10 +192,18 @@
 void ExportDrawingImage() {
     if (Gesture().GestureState != GestureValue::Idle) return;
     // The choice starts at the last resolution, and a cancel leaves the command before anything
-    // changes.
+    // changes. A resolution that makes the picture too large is explained and the dialog comes again
+    // with it, so the last resolution is replaced only by one that fits.
     ImageExportChoice choice{g_exportResolution, true};
-    ShowExportBmpFrm(MainWindow(), "Export schematic image", &choice);
-    if (choice.Cancelled) return;
+    for (;;) {
+        ShowExportBmpFrm(MainWindow(), "Export schematic image", &choice);
+        if (choice.Cancelled) return;
+        const std::string problem = GetExportSizeProblem(choice.Resolution);
+        if (problem.empty()) break;
+        ShowWarning(problem);
+        platform::DoEvents();
+        choice.Cancelled = true;
+    }
     g_exportResolution = choice.Resolution;
     platform::DoEvents();
     const std::string ext = g_exportResolution != 0 ? "bmp" : "emf";
@@ -176,9 +238,11 @@
 }
 
 bool PutLayoutBitmapOnClipboard() {
+    const PictureGeometry g = GetPictureGeometry(kSchematicImageMarginMils, kClipboardBitmapPixelsPerInch);
+    // Refused before the view is borrowed, so there is nothing to give back.
+    if (!PictureFits(g)) return false;
     const SavedViewState saved = SaveViewForRender();
     View().PaintingSuppressed = kTrue;
-    const PictureGeometry g = GetPictureGeometry(kSchematicImageMarginMils, kClipboardBitmapPixelsPerInch);
     SetUpPictureView(g, kClipboardBitmapPixelsPerInch);
     // Unlike the one-bit file, the clipboard bitmap is compatible with the default device.
     gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(gdi::HDC{}, g.Width, g.Height);
@@ -201,14 +265,24 @@
     platform::EmptyClipboard();
     const bool picture = PutLayoutMetafileOnClipboard();
     const bool bitmap = PutLayoutBitmapOnClipboard();
+    // A bitmap left out for its size is told with that size; other failures keep the plain texts.
+    const PictureGeometry g = GetPictureGeometry(kSchematicImageMarginMils, kClipboardBitmapPixelsPerInch);
+    const bool tooLarge = !PictureFits(g);
     if (!picture && !bitmap) {
-        ShowWarning("The image of the schematic could not be placed on the clipboard.");
+        std::string text = "The image of the schematic could not be placed on the clipboard.";
+        if (tooLarge) text += "\r\r" + PictureTooLargeText(g, kClipboardBitmapPixelsPerInch);
+        ShowWarning(text);
         return;
     }
     std::string first = "An image of the schematic has been saved on the clipboard.";
     // Both failing has already returned, so at most one of these two overrides applies.
     if (!picture) first = "A bitmap image of the schematic has been saved on the clipboard (without the scalable picture).";
     if (!bitmap) first = "A scalable image of the schematic has been saved on the clipboard (without the bitmap).";
+    // The same outcome with its reason, when the size is what kept the bitmap out.
+    if (!bitmap && tooLarge) {
+        first = "A scalable image of the schematic has been saved on the clipboard (without the bitmap, which would be " +
+                PictureSizeText(g) + "; the limit is " + std::to_string(kMaxImageSide) + " pixels on each side).";
+    }
     platform::MessageBox(first +
                              "\rIt can be pasted into a Word or other document.\r\rThe image can also be converted to a "
                              "GIF file by pasting it into\rthe Windows \"Paint\" program and then selecting the \"GIF\" "
